The equivalence test for the peephole pass compares its script calls only between the three switch settings. A call that goes wrong in the same way under all three goes unnoticed. Run-time messages are joined into one text, so the refused out-of-range read could come from any call. A failure also does not say which script call differed.

Check the calls whose value can reasonably be worked out by hand against that value, under each setting. Tie every run-time message to the call that gives it, and have each failure name the call and the setting.

The equivalence test runs one script program under three switch settings and compares the runs with each other. The results go into one vector, and the messages are appended to one string. The checks then say that the fused and full runs equal the plain run, and that the plain run's joined text is the single READ message. That shows the settings agree, but it says very little about whether the common answer is right.

The missing part is an absolute reference. The unfused run serves as the reference for the other two, yet nothing checks its results. If the opcode handlers that all settings share, or the compiler in front of them, had a fault, the three vectors would still match and the test would pass. The program is a good place to catch such a fault, because it is already compiled and run for this test.

The joined messages have a similar gap. `run.messages += sink.text()` forgets which call wrote the text. The final comparison would accept the READ message from `beyond(7)` just as well as from `beyond(8)`, provided it appeared exactly once in the whole run. The comment above the list says that the first call reads the last element and the second reads one past it, but no check pins that down.

Two examples show the difference. `recursive` returns `n` below 2 and otherwise the sum of the two smaller calls, so `recursive(12)` is the Fibonacci number 144. Suppose that all three runs gave 143: today the vectors are equal and the test passes, whereas a comparison with 144 fails under each setting. Suppose instead that `beyond(7)` were refused and `beyond(8)` stayed silent: today the joined text is still the one READ line. With one text per call, `beyond(7)` is expected to give an empty text and `beyond(8)` the READ line, so both calls fail.

I want the call, its known value and its message to sit together in one table entry. Parallel lists would drift apart as soon as someone inserted a call in the middle. So the local array of call strings becomes a table at namespace scope, next to the program it calls. Both the loop that runs the calls and the code that checks them then read the same `kCalls`. The struct also lives at namespace scope because a default for `message` in a nested struct is awkward to use while the enclosing class is still incomplete.

Not every call gets a value. I leave `integers`, `doubles` and `structs` unset and keep comparing them across the runs. The first two probably depend on how the engine treats division by zero, and the third is a long accumulation that is easy to get wrong by hand. An expected number copied from a run would only record present behaviour, so I prefer an honest gap. `std::optional` expresses that directly, whereas a reserved integer could be mistaken for a real result.

For the other calls I work the values out from the script text and put a short derivation beside each number. `loops(9)`, for example, is 870 from the nested loops, 55 from the while loop and the 2 left in `k`, which makes 927. `dispatch(4)` is easiest to follow through `acc`, which is 18, 25, 40, 66 and finally 288. These notes matter because a later reader who sees a mismatch has to decide whether the table or the engine is wrong.

Order needs care, since each run makes its calls in one engine and the script's globals persist between them. `arrays(3)` leaves multiples of three in `gi`, except for the 7 it stores in `gi[3]`, and `dispatch` and `beyond` read those elements later. `beyond(7)` is therefore 21 only because `arrays(3)` ran before it. In the same way `calls(4)` relies on the 4 that `members(5)` leaves in `ps[2].a`. I keep the present order and state these dependencies above the table, with a pointer from the comment on the program.

`beyond(8)` needs its own treatment. Its read is refused, so I give it no value by hand; which number is left in `result` after a refusal is the engine's business. Its result is still compared with the unfused run, as it is now, and the READ text is stated in its entry. All other entries take the empty default, so an unexpected message from any of them fails at that call.

The check itself is a small static function in the fixture that takes a run, the plain run and the name of the setting. `SCOPED_TRACE` puts the call text and the setting on every failure, which a mismatch between two whole vectors cannot do. I use EXPECT rather than ASSERT inside the loop so that one wrong call does not hide the others. Indexing the vectors by table position is safe because `runAll` pushes one result and one message for each entry of `kCalls`.

No existing guarantee gets weaker. Element-by-element comparison with the plain run covers what the vector comparisons cover, as both vectors have the table's length. Holding every setting to the same expected text implies that the messages agree across settings, and it also fixes their position. The fused-opcode counts are a separate matter: they show that the switches really changed the code, so those three checks stay as they are.

The plain run goes through the same function, with itself as the reference. Its comparison with itself is trivial, but its values and messages are then held to the table like those of the other two. That is the part that closes the gap. The production code and the script program need no change, and the only new dependency is the standard `<optional>` header. The comments that describe the test as a pure comparison have to mention the hand-worked values as well.

@@ -4,7 +4,8 @@
  * and relative jump offsets keep their meaning. Jump and switch targets inside a sequence keep it
  * from fusing across them. The pass and superinstruction switches are global and are restored by
  * PassSwitches. Finally, one script program compiled unfused, with fused forms only, and fully
- * optimised must give the same results and the same run-time messages.
+ * optimised must give the same results and the same run-time messages; calls whose value can be
+ * worked out by hand must also give that value under every setting.
  */
 #include "script/vm/peephole.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,7 +196,8 @@
 }
 
 // Programs that go through the fused forms and every kind of superinstruction. Each function returns a
-// checksum; the same functions run unfused, with the fused forms only, and fully optimised.
+// checksum; the same functions run unfused, with the fused forms only, and fully optimised. Some of
+// them leave values in the globals that later calls read, see kCalls.
 const char *const kProgram = R"(
 int gi[8];
 char gc[8];
@@ -366,13 +369,41 @@
 int beyond(int n) { return gi[n]; }
 )";
 
+// One call of the script program and what it must give whatever the switches.
+struct ScriptCall {
+    const char *text;
+    std::optional<int32_t> value;  // worked out by hand; unset where the runs are only compared
+    const char *message = "";      // the run-time text of the call
+};
+
+// The calls run in this order in one engine, and the order matters: arrays(3) leaves gi as
+// 0, 3, 6, 7, 12, 15, 18, 21 for dispatch and beyond, and members(5) leaves 4 in ps[2].a for calls.
+const ScriptCall kCalls[] = {
+    {"integers(7, 3)", std::nullopt},
+    {"integers(-9, 4)", std::nullopt},
+    {"integers(2, 2)", std::nullopt},
+    {"doubles(1.5, 2.25)", std::nullopt},
+    {"doubles(3.0, -0.5)", std::nullopt},
+    {"loops(9)", 927},               // 870 from the nested loops, 55 from the while loop, 2 left in k
+    {"arrays(3)", 2124},             // 2092 from the summing loop, 32 from the stores after it
+    {"members(5)", 383},             // 233 + 131 + 15 along the list, then 6 and -2
+    {"calls(4)", 43},                // 9 + 8 + 10 + 16
+    {"unsafe_and_stores(40)", 560},  // 121 + 65 + 66 + 300 + 5 + 1 + 1 + 1
+    {"structs(6)", std::nullopt},
+    {"dispatch(4)", 288},    // acc goes through 18, 25, 40, 66 and 288
+    {"recursive(12)", 144},  // a Fibonacci number
+    {"beyond(7)", 21},       // the last element of gi
+    // One past the last element: the read is refused.
+    {"beyond(8)", std::nullopt, "READ: attempted beyond allowed access area\n"},
+};
+
 // Compiles the program afresh in its own engine for each switch setting and collects results,
 // messages and a fused-opcode count.
 class PeepholeEquivalence : public ::testing::Test {
 protected:
     struct Run {
         std::vector<int32_t> results;
-        std::string messages;
+        std::vector<std::string> messages;  // like the results, one for each entry of kCalls
         int fusedInstructions = 0;
     };
 
@@ -391,28 +422,36 @@
                                  "structs", "dispatch", "recursive"})
             if (const CodeBlock *body = engine.functionBody(name))
                 for (int32_t i = 0; i < body->size(); ++i) run.fusedInstructions += isFusedOpcode((*body)[i].op);
-        // beyond(7) reads the last element of gi; beyond(8) reads one past it and produces the
-        // refusal message.
-        const char *calls[] = {
-            "integers(7, 3)", "integers(-9, 4)", "integers(2, 2)", "doubles(1.5, 2.25)", "doubles(3.0, -0.5)",
-            "loops(9)",       "arrays(3)",       "members(5)",     "calls(4)",           "unsafe_and_stores(40)",
-            "structs(6)",     "dispatch(4)",     "recursive(12)",  "beyond(7)",          "beyond(8)"};
         engine.setRunFlag(true);
-        for (const char *call : calls) {
+        for (const ScriptCall &call : kCalls) {
             sink.clear();
             // Each call runs as an assignment; the following `result;` statement makes its value
             // the engine's last result. Messages are gathered per call.
-            engine.compile(std::string("int result; result = ") + call + ";");
-            run.messages += sink.text();
+            engine.compile(std::string("int result; result = ") + call.text + ";");
+            run.messages.push_back(sink.text());
             engine.compile("result;");
             run.results.push_back(engine.lastResult().i);
         }
         return run;
     }
+
+    // Holds each call of `run` to the unfused run and to its entry in kCalls; a failure names the
+    // call and the setting.
+    static void expectOutcomes(const Run &run, const Run &plain, const char *setting) {
+        for (size_t i = 0; i < std::size(kCalls); ++i) {
+            const ScriptCall &call = kCalls[i];
+            SCOPED_TRACE(std::string(call.text) + ", " + setting);
+            EXPECT_EQ(run.results[i], plain.results[i]) << "differs from the unfused run";
+            if (call.value) {
+                EXPECT_EQ(run.results[i], *call.value) << "differs from the value worked out by hand";
+            }
+            EXPECT_EQ(run.messages[i], call.message);
+        }
+    }
 };
 
-// Results are compared element by element across the three runs, including the value read for
-// beyond(8).
+// Results are compared call by call across the three runs, including the value read for beyond(8),
+// and with the values and messages of kCalls.
 TEST_F(PeepholeEquivalence, SameResultsFusedOrNot) {
     Run plain = runAll(false, false);
     Run fused = runAll(true, false);
@@ -422,13 +461,11 @@
     EXPECT_EQ(plain.fusedInstructions, 0);
     EXPECT_GT(fused.fusedInstructions, 20);
     EXPECT_GT(full.fusedInstructions, fused.fusedInstructions);
-    EXPECT_EQ(fused.results, plain.results);
-    EXPECT_EQ(full.results, plain.results);
-    // The read one past the array is refused the same way.
-    EXPECT_EQ(plain.messages, "READ: attempted beyond allowed access area\n");
-    // The out-of-range read must be refused with the same text under every setting.
-    EXPECT_EQ(fused.messages, plain.messages);
-    EXPECT_EQ(full.messages, plain.messages);
+    // The unfused run is held to the table as well: agreement alone would not show a fault that all
+    // three settings share. The out-of-range read must be refused with the same text every time.
+    expectOutcomes(plain, plain, "unfused");
+    expectOutcomes(fused, plain, "fused forms only");
+    expectOutcomes(full, plain, "fully optimised");
 }
 
 // The compiler already gives `x + 1` its add-constant instruction; `x * 3` needs the fused triple.
